Two tests of the main window, the display reset test and the accessibility test, each need one finished short run on a single core before they check anything. Both spell out the same steps for it, and only one explains them. Have those steps and their explanation stand in one place, so that the two tests cannot drift apart. A run that does not finish must still stop the test at that point.

Both resetDisplayAfterRunKeepsLeds and controlsExposeTheirTextToAccessibility build WindowFixture fixture(1), show the window, set edit1 to 30, call Button3Click and wait with QTRY_VERIFY for WorkerDone()[0]. The reasons behind these steps are written only in the first test: one core gives one worker, so the first flag is enough, and edit1 counts although it is hidden. Someone who reads the accessibility test gets the bare number 30 and index 0. Someone who changes how a short run is prepared has to remember the other copy.

I want one helper, FinishShortRun, in the anonymous namespace, next to the other free function there. It takes the fixture, sets the 30 decimals, starts the run and waits. Building and showing the fixture stays in the tests. That keeps the core count of 1 in view where the test depends on it, and the reset test needs the reference that show() returns anyway. The accessibility test uses that reference only for the start and the wait, so there it can go, and a plain fixture.show() is enough.

The wait needs some care. QTRY_VERIFY reports a failure and then returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would carry on with a run that never ended. The helper therefore returns a bool from QTest::qWaitFor, and each test wraps the call in QVERIFY, so a failure still ends the test itself. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience does not change. What does change is the failure message, which will name the helper call instead of WorkerDone()[0].

Take the run that succeeds. Today edit1 gets 30, the handler starts one worker, WorkerDone()[0] becomes true and the test goes on to its checks. With the helper the same values pass through the same calls, the predicate becomes true, and QVERIFY receives true. Now take a worker that never reports completion. Today QTRY_VERIFY gives up and the reset test stops before it reads WorkerElapsedMs()[0]. With the helper, qWaitFor returns false, QVERIFY fails, and the test stops at the same point.

The helper is right only for a fixture built with one core. With two workers the first flag could be set while the second still computes, so its comment has to state that condition. It also relies on the window being there already, which is why both tests call show() first. The existing checks after the run, such as the digits in Memo1 starting with 3.14159, stay as they are and already pin down that a real run took place, so I see no need for a further test. The comment on why the accessibility test needs a run belongs to that test and remains there.

@@ -44,6 +44,20 @@
     if (auto *memo = qobject_cast<DigitMemo *>(widget))
         return memo->toPlainText();
     return QString();
+}
+
+// Starts a run with few decimals, which keeps it short, and returns whether it ended in time. The
+// fixture must be shown and built with one core: one core gives one worker, so WorkerDone()[0]
+// alone tells that the run has ended.
+//
+// Call it inside QVERIFY. A QTRY_VERIFY in here would leave only this function when it fails, and
+// the test would go on without a finished run.
+bool FinishShortRun(WindowFixture &fixture)
+{
+    // edit1 sets the number of decimals although it is hidden.
+    fixture.child<QSpinBox>("edit1")->setValue(30);
+    fixture.window().Button3Click();
+    return QTest::qWaitFor([&fixture] { return fixture.window().WorkerDone()[0]; });
 }
 
 } // namespace
@@ -179,13 +193,9 @@
 
 void TestMainWindow::resetDisplayAfterRunKeepsLeds()
 {
-    // One core gives one worker, so WorkerDone()[0] alone tells that the run has ended.
     WindowFixture fixture(1);
     TMainPI &window = fixture.show();
-    // edit1 sets the number of decimals although it is hidden; a small number keeps the run short.
-    fixture.child<QSpinBox>("edit1")->setValue(30);
-    window.Button3Click();
-    QTRY_VERIFY(window.WorkerDone()[0]);
+    QVERIFY(FinishShortRun(fixture));
     // Read before the reset, so that the last check can tell a kept time from a cleared one.
     const double finishedMs = window.WorkerElapsedMs()[0];
     auto *led = fixture.child<LedIndicator>("JvLED1");
@@ -256,11 +266,9 @@
 void TestMainWindow::controlsExposeTheirTextToAccessibility()
 {
     WindowFixture fixture(1);
-    TMainPI &window = fixture.show();
-    fixture.child<QSpinBox>("edit1")->setValue(30);
+    fixture.show();
     // The run is needed because Label1 and StatusPanel2 carry their result texts only afterwards.
-    window.Button3Click();
-    QTRY_VERIFY(window.WorkerDone()[0]);
+    QVERIFY(FinishShortRun(fixture));
 
     // A combo box exposes its text as the value, a button as the name, so the name stands in when
     // the value is empty. A control without an accessible interface gives an empty string, which
